The colour result and the gain code of the AWB playback rest on bare numbers. GetColorResult picks bytes by computed positions such as 17 or 22, and if its list of values is ever one short, the end of the result silently becomes 0. The 2 x 2 cell order is written out twice, the mean-over-average gain formula is also written twice, and the request slots are plain digits. Please rework this so that the result layout is readable and its length is checked at build time, and so that the cell order and the formula are stated once. Every returned value must stay the same.

The weakest spot is the end of GetColorResult. It fills a local array of kAwbResultValues entries from the words of an AwbColorParams record. Some entries are plain words, some are negated words, and eight are single bytes fetched by a lambda that turns a byte number into a word index and a shift. To check byte(17) against the record, I have to divide by two, take the remainder and remember that the low byte comes first. The comment above the lambda explains exactly that, which shows that the notation does not speak for itself.

The second problem there is the declared array size. C++ accepts fewer initializers than the array has elements and sets the rest to zero. Suppose someone reorders the last row and loses w[14]. Then w[13] moves from index 22 to index 21, everything after it also moves up by one, and result[28] becomes 0. The code still compiles and the function still returns 0. A surplus entry is a compile error today, but a missing one is not.

I describe the layout as data instead. Each entry of a constant table names a word of the record and how that word is read: whole, negated, as its high or low byte unsigned, or as its high or low byte signed. The table has no declared size, so its length is whatever is written, and a static_assert compares that length with kAwbResultValues. A lost entry then stops the build. Keeping the existing array and only dropping its size would also allow such a check, but the byte arithmetic would remain, so I prefer to solve both with one table.

The translation of byte numbers needs care, because the high byte comes first in each pair. Bytes 17 and 16 are the high and low halves of word 8, and 19 and 18 are those of word 9; these four are unsigned. Bytes 23 and 22 belong to word 11, and 21 and 20 belong to word 10; these four are signed. Word 11 therefore comes before word 10 in the table. It looks like a slip but is the present order. The same holds for word 14 before word 13 in the final group.

Take word 8 as 0x1234. Today byte(17) gives 0x12, which is 18, and byte(16) gives 0x34, which is 52, and they land at indices 12 and 13. The table reads the high and then the low half of word 8 at the same two indices and gives 18 and 52. Take word 11 as 0xFF05. Today int8_t(byte(23)) gives -1 and int8_t(byte(22)) gives 5. The signed high and low readings give -1 and 5 at indices 16 and 17.

Negation has one corner case. For a word of -32768, the negation is done in int and gives 32768, and the cast to int16_t brings it back to -32768. I keep the same expression and the same cast, so this case does not change. The high byte is taken after a conversion to uint16_t, as it is now, so a negative word is not sign-extended into the shift.

The cell order has a similar duplication. ToCell writes channels 1, 0, 3, 2 with four assignments, and GetColorResult spells out the inverse in an initializer. A comment has to tie them together by saying that the swap is its own inverse. I put the order into one small array and let both directions index it. The reverse direction becomes a helper that writes to the channel the array names, so it is correct by construction and no longer depends on the order being self-inverse.

For example, the cell 10, 20, 30, 40 yields gains 20, 10, 40, 30 in channel order today. The loop assigns cell[0] to channel 1, cell[1] to channel 0, cell[2] to channel 3 and cell[3] to channel 2, which is the same set. The cell values arrive as int32_t and are narrowed to uint16_t, so -1 becomes 65535 today and still does. I do not want to introduce a range check here, because that would change what a caller gets.

In the gain calculation, both branches compute a mean, scale it by 1024 and divide by each average. One writes the scaling as a multiplication by 1024 and the other as a shift by 10. The only real difference between them at that point is how wide the sum is, and the repeated loops hide it. A helper that takes the mean and the averages leaves exactly that difference in each branch. The plain branch still truncates the sum to 16 bits before the division by 4, and the other branch still sums in 32 bits.

That difference must survive, and it is easy to lose when merging. With four averages of 20000 the sum is 80000. The plain branch wraps it to 14464, gets a mean of 3616 and returns 185 for each channel, both now and afterwards. The other branch gets a mean of 20000 and computes 1024 for each channel before normalization. This is why I pass the mean in and do not let the helper form the sum.

For ordinary values, the averages 400, 800, 800 and 1200 have the mean 800 and give 2048, 1024, 1024 and 682 before normalization, as the comment already states. The largest mean is 65535, and multiplied by 1024 it still fits in 32 bits, so multiplication and shift agree. The same is true of the last scaling step, where a gain of 2048 at level 1280 gives 1638 in both forms. The helper divides by every average, so its comment has to say that none may be 0. The function already describes a check that guards these divisions, and the helper is only called after it.

RunSequence passes 0, 2, 3, 4 and 7 to StepUntilDone. I give these slots names taken from their place in the order: the one after Init, the one after SetConditions, the one before StartEvaluation, the evaluation itself and the one after EnterResult. The name for slot 3 says only where it stands, because I do not want to claim more about it than the order shows. A loop over a list of slots would be shorter, but it would have to carry the calls between the steps, and those matter more than the digits. The 0 in SetConditions is a mode and not a slot, so it stays as it is.

The normalization target 1280 appears both in the gain calculation and in the preset gains, so it becomes one constant. Everything new can live in the unnamed namespace, since none of it needs the class's private members. The class declaration therefore stays untouched, which matters because the driver, the evaluation and the tests call these functions. The std::copy call goes away with the local array. I use std::size for the table, so I include iterator for it directly.

A test should pin the colour result position by position, with a record whose words all differ and whose words 8 to 11 have different high and low bytes, at least one of them above 127 in words 10 and 11. That catches a swapped pair or a lost sign. It should also pin the wrapped sum of the plain branch with the averages of 20000, and a cell with four different values. The length of the result needs no runtime test, because the build checks it. Existing expectations on gains, temperatures and colour results should hold without any change, since each formula yields the same integers.

@@ -1,5 +1,7 @@
 // The camera's request order played on the task, and the gains and colour result the
 // playback interface returns.
+#include <iterator>
+
 #include "awb/AwbLibrary.h"
 #include "awb/WbVkfPlay.h"
 
@@ -12,14 +14,77 @@
 // empty channel.
 constexpr int kType1Preset = 56;
 
-// Swaps the channels within each pair. The swap is its own inverse, so GetColorResult reads a cell
-// back with the same pattern.
+// The task's request slots in the order the sequence steps them, named for their place in it.
+constexpr int kSlotInit = 0;
+constexpr int kSlotConditions = 2;
+constexpr int kSlotBeforeEvaluation = 3;
+constexpr int kSlotEvaluation = 4;
+constexpr int kSlotResult = 7;
+
+// 1.0 as a gain or a gain level.
+constexpr uint32_t kUnity = 1024;
+// The mean this file normalizes gains to.
+constexpr uint16_t kNormalizedMean = 1280;
+
+// The channel at each position of the 2 x 2 cell.
+constexpr size_t kCellChannels[4] = {1, 0, 3, 2};
+
 void ToCell(const AwbGains& g, uint16_t cell[4])
 {
-    cell[0] = g.g[1];
-    cell[1] = g.g[0];
-    cell[2] = g.g[3];
-    cell[3] = g.g[2];
+    for (size_t i = 0; i < 4; ++i)
+        cell[i] = g.g[kCellChannels[i]];
+}
+
+// Keeps the low 16 bits of each cell value.
+AwbGains FromCell(const int32_t cell[4])
+{
+    AwbGains g;
+    for (size_t i = 0; i < 4; ++i)
+        g.g[kCellChannels[i]] = uint16_t(cell[i]);
+    return g;
+}
+
+// The gains that bring each channel's average to the mean. No average may be 0.
+AwbGains GainsToMean(uint32_t mean, const std::array<uint16_t, 4>& averages)
+{
+    AwbGains gains;
+    for (size_t c = 0; c < 4; ++c)
+        gains.g[c] = uint16_t(mean * kUnity / averages[c]);
+    return gains;
+}
+
+// How a value is read from its word: whole, negated, or one byte of it, unsigned or signed.
+enum class ColorPart { Word, Negated, High, Low, SignedHigh, SignedLow };
+
+struct ColorField {
+    uint8_t word;
+    ColorPart part;
+};
+
+// The colour result value by value, each from a word of the colour parameters.
+constexpr ColorField kColorFields[] = {
+    {0, ColorPart::Word}, {0, ColorPart::Negated}, {1, ColorPart::Negated}, {1, ColorPart::Word},
+    {2, ColorPart::Word}, {3, ColorPart::Word}, {4, ColorPart::Word}, {5, ColorPart::Word},
+    {6, ColorPart::Word}, {6, ColorPart::Negated}, {7, ColorPart::Negated}, {7, ColorPart::Word},
+    {8, ColorPart::High}, {8, ColorPart::Low}, {9, ColorPart::High}, {9, ColorPart::Low},
+    {11, ColorPart::SignedHigh}, {11, ColorPart::SignedLow}, {10, ColorPart::SignedHigh}, {10, ColorPart::SignedLow},
+    {12, ColorPart::Word}, {14, ColorPart::Word}, {13, ColorPart::Word}, {15, ColorPart::Word},
+    {16, ColorPart::Word}, {17, ColorPart::Word}, {18, ColorPart::Word}, {19, ColorPart::Word}, {20, ColorPart::Word},
+};
+static_assert(std::size(kColorFields) == size_t(kAwbResultValues));
+
+int16_t ColorValue(const AwbColorParams& p, const ColorField& field)
+{
+    const int16_t w = p.w[field.word];
+    switch (field.part) {
+    case ColorPart::Word: return w;
+    case ColorPart::Negated: return int16_t(-w);
+    case ColorPart::High: return uint8_t(uint16_t(w) >> 8);
+    case ColorPart::Low: return uint8_t(w);
+    case ColorPart::SignedHigh: return int8_t(uint16_t(w) >> 8);
+    case ColorPart::SignedLow: return int8_t(w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,26 +109,26 @@
     if (start == 0) {
         if (!task.Init())
             return 1;
-        if (StepUntilDone(0) != 0)
+        if (StepUntilDone(kSlotInit) != 0)
             return 1;
         if (!task.SetConditions(0, m_shooting, m_exposure))
             return 1;
-        if (StepUntilDone(2) != 0)
+        if (StepUntilDone(kSlotConditions) != 0)
             return 1;
         task.ClearRequest3();
-        if (StepUntilDone(3) != 0)
+        if (StepUntilDone(kSlotBeforeEvaluation) != 0)
             return 1;
         task.StartEvaluation();
         return 0;
     }
-    if (StepUntilDone(4) != 0)
+    if (StepUntilDone(kSlotEvaluation) != 0)
         return 1;
     // An evaluation that stopped before its gains were stored leaves none to enter.
     if (!task.EvaluationFinished())
         return 1;
     if (task.EnterResult(m_shooting, m_exposure) != 0)
         return 1;
-    return StepUntilDone(7);
+    return StepUntilDone(kSlotResult);
 }
 
 void WbVkfPlay::GainsFromAverages(const std::array<uint16_t, 4>& a, AwbGains* gains) const
@@ -76,24 +141,20 @@
     }
     if (m_library.generation().switches.customGainsPlain) {
         // The sum is a 16-bit quantity of the camera's.
-        const uint32_t m = uint32_t(uint16_t(a[0] + a[1] + a[2] + a[3]) / 4) * 1024;
-        for (int c = 0; c < 4; ++c)
-            gains->g[size_t(c)] = uint16_t(m / a[size_t(c)]);
+        *gains = GainsToMean(uint32_t(uint16_t(a[0] + a[1] + a[2] + a[3]) / 4), a);
         return;
     }
     // Each gain is the mean over the channel's average, with 1024 as one. Averages 400, 800, 800
     // and 1200 have the mean 800 and give 2048, 1024, 1024 and 682.
-    const uint32_t m = ((uint32_t(a[0]) + a[1] + a[2] + a[3]) / 4) << 10;
-    for (int c = 0; c < 4; ++c)
-        gains->g[size_t(c)] = uint16_t(m / a[size_t(c)]);
-    AWBadj::NormalizeGains(1280, gains);
+    *gains = GainsToMean((uint32_t(a[0]) + a[1] + a[2] + a[3]) / 4, a);
+    AWBadj::NormalizeGains(kNormalizedMean, gains);
     const uint16_t level = m_library.adj.CalcGainLevel(*gains, 1);
     // A level of 0 cannot be divided by, so the normalized gains stay as they are.
     if (level == 0)
         return;
     // Scales so that the level becomes 1024: a gain of 2048 at level 1280 becomes 1638.
     for (uint16_t& g : gains->g)
-        g = uint16_t((uint32_t(g) << 10) / level);
+        g = uint16_t(uint32_t(g) * kUnity / level);
 }
 
 int WbVkfPlay::GetWbGains(uint16_t cell[4], int16_t* temperature)
@@ -119,7 +180,7 @@
     AwbGains g;
     if (m_library.task.GetPresetGains(1, &g) != 0)
         return 1;
-    AWBadj::NormalizeGains(1280, &g);
+    AWBadj::NormalizeGains(kNormalizedMean, &g);
     ToCell(g, cell);
     return 0;
 }
@@ -136,21 +197,13 @@
 
 int WbVkfPlay::GetColorResult(const int32_t cell[4], int16_t result[kAwbResultValues])
 {
-    const AwbGains g{{uint16_t(cell[1]), uint16_t(cell[0]), uint16_t(cell[3]), uint16_t(cell[2])}};
+    const AwbGains g = FromCell(cell);
     // The colour parameters are read back from ctrl after these gains are applied, so this call
     // replaces the gains applied before.
     m_library.adj.ApplyResultGains(g, nullptr, 0);
     AwbColorParams p;
     m_library.ctrl.GetColorParams(&p);
-    const auto& w = p.w;
-    // Picks byte b from the 16-bit words, low byte first: byte 17 is the high half of w[8].
-    auto byte = [&w](int b) { return uint8_t(uint16_t(w[size_t(b / 2)]) >> (8 * (b % 2))); };
-    const int16_t values[kAwbResultValues] = {
-        w[0],  int16_t(-w[0]), int16_t(-w[1]), w[1], w[2], w[3], w[4], w[5], w[6], int16_t(-w[6]), int16_t(-w[7]),
-        w[7],  byte(17), byte(16), byte(19), byte(18),  // unsigned bytes
-        int8_t(byte(23)), int8_t(byte(22)), int8_t(byte(21)), int8_t(byte(20)),
-        w[12], w[14], w[13], w[15], w[16], w[17], w[18], w[19], w[20],
-    };
-    std::copy(values, values + kAwbResultValues, result);
-    return 0;
-}
+    for (size_t i = 0; i < std::size(kColorFields); ++i)
+        result[i] = ColorValue(p, kColorFields[i]);
+    return 0;
+}
